The tests of the highlight effects should cover frames of different lengths. Today the helper that plays an effect until its window hides always advances the clock by 16 ms per tick, so the queue of three effects is tested at that one frame time. The wait at the start is measured in milliseconds, while the movement goes one position per tick, and a mix-up of the two could pass unnoticed. Please cover very short and very long frames, both for a single held or unheld line and for three queued effects, and keep the existing checks.

The fixture already has `Tick(uint32_t ms = 16)`, which hands the elapsed milliseconds to `UpdateScenePosition`. `Drain()` sits right beside it and calls `Tick()` without an argument, so whatever a test plays through `Drain()` runs at 16 ms per frame. The check that three requests play one after another uses exactly that helper. It therefore proves the order of the callbacks at one frame length and says nothing about any other.

That matters because an effect uses two different measures. The hold is a time, `holdMs`, and the walk is a count, since the frame's header describes it as one step per frame tick. At a constant 16 ms the two are proportional, so a walk driven by elapsed time could look the same as one driven by ticks. Only frames of clearly different lengths separate them.

The smallest way to open this up is to give `Drain` the same defaulted parameter that `Tick` has. Calls without an argument keep 16 ms and the limit of 2000 ticks, so the other tests play as before. A separate helper for slow frames would repeat the same loop, and changing the default would alter the timing under checks that have nothing to do with this question.

For the walk itself I want a new test that follows the left edge tick by tick, because draining only shows the final state. It uses a 35-pixel line with the default step of 10, so the positions are 10, 20, 30 and 35. With no hold, the first frame is 1000 ms long and the left edge must be at 10 after it, since a hold of 0 takes its first step in the starting tick. The frames after it last 1, 500 and 16 ms, and each must add just one position. If the walk were scaled by elapsed time, the first frame would already overshoot 10.

The held cases show the other half. With a hold of 40 and frames of 7 ms, five frames give 35 ms and the sixth gives 42, so the effect stands at 0 for six ticks and reaches 10 on the seventh. With two frames of 39 ms the sum is 39 and then 78, so it stands for two ticks and moves on the third, even though the frames from there on last 300 ms. The same hold thus takes a different number of ticks, while the walk still takes four.

I deliberately choose sums that never land on exactly 40. Whether a hold that is met to the millisecond ends on that tick or on the next is a detail of the comparison inside the frame, and I have no need to fix it here. Each case also ends with the start and end callbacks once each and one further tick that hides the window, so the next case begins with a fresh request on a closed window.

For the queue I wrap the existing check in a loop over 16, 1 and 500 ms. The expected log stays the same for all three: start and end of 1, then of 2, then of 3. I also compare the tick count that `Drain` returns with the count of the 16 ms run. These requests have a hold of 0, so no part of their playing should depend on time. I compare the runs with each other and do not write a number, because the ticks spent between two effects and on closing the window are not what this check is about.

The log has to be cleared inside the loop, otherwise the second run would see the entries of the first. A trace with the frame length, or with the case's description in the new test, tells which run failed. The comment at the top of the file speaks of one position per tick, and I want it to say that this holds for a tick of any length, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // Highlight effects: requests played one after another by the frame tick (the test's clock), held
-// at the start, moved along their path one position per tick with their scale, and ended with
+// at the start, moved along their path one position per tick of any length, scaled, and ended with
 // their callbacks; the handlers of the game messages build their requests.
 #include <gtest/gtest.h>
 
@@ -64,11 +64,11 @@
         ASSERT_NE(fx, nullptr);
     }
     void Tick(uint32_t ms = 16) { fx->UpdateScenePosition(ms); }
-    // Ticks until the window hides itself (at most 2000 ticks); returns how many.
-    int Drain() {
+    // Ticks of `ms` until the window hides itself (at most 2000 ticks); returns how many.
+    int Drain(uint32_t ms = 16) {
         int n = 0;
         while (tb.Shown(L"SpeUIEffectFrame") && n < 2000) {
-            Tick();
+            Tick(ms);
             ++n;
         }
         return n;
@@ -105,6 +105,34 @@
     EXPECT_FALSE(tb.Shown(L"SpeUIEffectFrame")) << "both queues empty: the window closes";
 }
 
+// The hold counts milliseconds, the walk counts ticks: the frame length decides how many ticks the
+// effect waits, but even a long frame moves it by a single step.
+TEST_F(SpeUIEffectTest, FramesOfAnyLengthWalkTheSameSteps) {
+    struct Case {
+        const char* what;
+        uint32_t hold;
+        std::vector<uint32_t> frames;  // the milliseconds of each tick
+        std::vector<float> x;          // the left edge after that tick
+    };
+    const std::vector<Case> kCases = {
+        {"no hold, a long first frame", 0, {1000, 1, 500, 16}, {10, 20, 30, 35}},
+        {"short frames", 40, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 10, 20, 30, 35}},
+        {"long frames", 40, {39, 39, 300, 300, 300, 300}, {0, 0, 10, 20, 30, 35}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        fx->AddEffect(Line(1, 35, c.hold));
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            Tick(c.frames[i]);
+            EXPECT_FLOAT_EQ(fx->GetCurrentRect().left(), c.x[i]) << "tick " << i;
+        }
+        EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "end 1"}));
+        Tick();
+        EXPECT_FALSE(tb.Shown(L"SpeUIEffectFrame"));
+    }
+}
+
 TEST_F(SpeUIEffectTest, EdgeCasesOfPathsAndQueues) {
     // Hold 0: the first step in the starting tick; shorter than a step: straight to the end.
     fx->AddEffect(Line(1, 5, 0));
@@ -113,12 +141,20 @@
     EXPECT_FLOAT_EQ(fx->GetCurrentRect().left(), 5.f);
     Drain();
 
-    // Three at once play one after another, each starting after the previous one's end.
-    Log().clear();
-    for (uint32_t arg : {1u, 2u, 3u})
-        fx->AddEffect(Line(arg, 20, 0));
-    Drain();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+    // Three at once play one after another, each starting after the previous one's end; without a
+    // hold they take the same number of ticks at every frame length.
+    int usual = 0;  // the ticks of the 16 ms run
+    for (uint32_t ms : {16u, 1u, 500u}) {
+        SCOPED_TRACE(ms);
+        Log().clear();
+        for (uint32_t arg : {1u, 2u, 3u})
+            fx->AddEffect(Line(arg, 20, 0));
+        const int ticks = Drain(ms);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+        if (ms == 16)
+            usual = ticks;
+        EXPECT_EQ(ticks, usual);
+    }
 
     // Step 0 cannot build a path: dropped at the front without callbacks, the next one plays.
     Log().clear();
